The location select tests look at one location per profile, and only that location's card is compared. If a win in one location were also counted on another card, most of these cases would still pass. I want the figure cases to cover profiles in which several locations are in progress together, and to check all five cards each time, including the ones that the profile leaves untouched. The tap cases should also run against such mixed profiles: a closed location that already holds wins, and an open one whose neighbours are open to other levels.

The figure test loads the screen for each entry of `kFigures` and then takes one index, `c.pack - 1`, into `view->LocationsInfo` and `view->LocationsView`. It compares the open state, the stars, the cups and the percentage there. The other four entries exist, because the size of `LocationsInfo` is asserted to be 5, but nothing in the loop reads them.

That leaves a real hole, because the job of this screen is to keep five sets of figures apart. Suppose the stars were summed over all packs and the sum were written to every card. A profile with a single star in location 2 would still show 1 star on card 2, since the sum is also 1. The present comparison would accept it, although card 1 would wrongly show the same star.

The table cannot express the opposite situation either. A `FigureCase` has one `pack`, one `open` and one set of `stars, cups, progress`. A profile function may change as many packs as it likes, but the entry can state the outcome for only one of them. A case with two locations in progress would therefore leave one of them unchecked.

I want two things from the table. An entry should be able to name further locations, and every location it does not name should be held to the look of a new profile. The second part matters as much as the first, because it makes the existing entries stricter without anyone rewriting them. In the one-star example, card 1 is now expected to show 0 stars, so a sum over all packs fails there.

For the first part I add a last member, `others`, to `FigureCase`, as a vector that is empty by default. The alternative is to replace the five flat columns with a list of expected cards, which is more uniform. It would, however, touch every existing entry and change none of their meaning. With a defaulted trailing member the existing entries stay valid as they are written, and only an entry that needs more than one location mentions it.

The elements of `others` are a small aggregate, `Figures`, with a pack number and defaults for the rest: closed, no stars, no cups, 0 percent. Those defaults describe a closed location of a new profile, which is the baseline I need. Location 1 is the exception, because `Levels::Pack` opens pack 1 on every access, so the baseline array starts with `{1, true}` and continues with `{2}` to `{5}`. The entry's own columns then overwrite one element, `others` overwrites the elements it names, and all five are compared.

The comparison itself moves into `ExpectCard` in the fixture, with the same checks on the same fields and widgets, because it now runs five times per profile. It opens its own `SCOPED_TRACE` with the location number. Without that, a failure would name the case but not the card, which was acceptable while a case had only one card. One detail changes with the move: a missing widget handle now ends the check of that card instead of the whole test, so the remaining cards are still compared.

To keep the new profiles short I also add `WinLevels(pack, stars, cups)`. It wins levels from the first one on, the first `stars` of them with a star and the first `cups` with a cup, through the existing `Win`. It leaves the pack's `isOpen` alone, as `Win` does, so a profile still has to say explicitly which locations are open. The loop runs to the larger of the two counts, so a location with cups and no stars works as well.

The first new entry has two locations in progress. Location 1 gets 3 stars and 1 cup, which is 4 out of 24 or 16.67, so its card shows 3/12, 1/12 and 16%. Location 3 is open with 6 stars and 6 cups and shows 50%. In the present form I could state only one of these two results. In the new form both are stated, and cards 2, 4 and 5 must show 0/12, 0/12 and 0% and be closed.

The second new entry puts a complete location beside one that lacks a single cup. Location 1 must show 100%, while location 2 has 12 stars and 11 cups, which is 23 out of 24 or 95.83, and must show 95%. This is the pair in which a leak from the finished location would be easiest to overlook by eye, and it also pins that the dropped fraction does not round up just below completion.

The third entry gives all five locations wins, with a different percentage for each: 4, 8, 16, 45 and 20. Locations 3 and 5 are opened and locations 2 and 4 are not, so open and closed cards alternate. Because the five percentages differ, a swapped index shows up as a wrong value and not as an accidental match. Location 5 has cups only, so its 5 cups must appear under cups and not under stars. I avoid a result of exactly 25 percent, so that none of the expected values depends on how a division is rounded in an intermediate step.

The closed-card case starts from an untouched profile, so the location it taps is both closed and empty. It cannot tell a refusal based on `isOpen` from one based on the lack of progress. I give location 3 two stars and one cup through `WinLevels` before the scene loads and leave its `isOpen` false. I do not open a neighbour there, because the purpose of that case is the refusal, and the wins alone make the distinction.

The open-card case prepares only location 2, with levels 1 to 4 open and level 6 open after a gap. If the level were searched in the wrong pack, the answer would have to differ by more than luck, so both neighbours get runs of their own: levels 1 and 2 in location 1, and levels 1 to 7 in location 3. Neither run ends at 4, so the level that the screen enters can come only from the location that was tapped. Nothing in the setup of location 2 itself changes, so the result for that card should stay what it is.

All of this rests on the reset at the start of each figure case, which returns every record to a new profile. Without it the baseline for unnamed locations would fail on leftovers from the previous entry, so the stricter check also guards that isolation. The one assumption I make about the program is that showing the screen opens no location by itself. The header describes the figures as computed from the progress store, so this is probably true, and if it ever changed, the baseline would be the right place to notice it.

@@ -24,7 +24,37 @@
         l.isMissionWin = star;
         l.isFirstPlace = cup;
     }
+    // Wins levels from the first one on: the first `stars` of them with a star, the first `cups`
+    // with a cup. Like Win() it leaves the pack's own isOpen alone.
+    void WinLevels(int pack, int stars, int cups) {
+        for (int l = 1; l <= std::max(stars, cups); ++l) Win(pack, l, l <= stars, l <= cups);
+    }
     engine::Object* Card(int k) { return world->Find("CanvasLocations/location" + std::to_string(k) + "/Btn"); }
+
+    // What one card has to show. The defaults are those of a closed location on a new profile.
+    struct Figures {
+        int pack;
+        bool open = false;
+        int stars = 0, cups = 0, progress = 0;
+    };
+    // Compares one location with both the view's figures and the widgets of its card.
+    void ExpectCard(const LocationsSelectView& view, const Figures& want) {
+        SCOPED_TRACE("location " + std::to_string(want.pack));
+        const auto& info = view.LocationsInfo[want.pack - 1];
+        EXPECT_EQ(info.isOpen, want.open);
+        EXPECT_EQ(info.currentStars, want.stars);
+        EXPECT_EQ(info.currentCup, want.cups);
+        EXPECT_EQ(info.progress, want.progress);
+        const auto& card = view.LocationsView[want.pack - 1];
+        // The handles are checked together first, since the lines below dereference each of them.
+        ASSERT_TRUE(card.Closed.Get() && card.Open.Get() && card.Starstext.Get() && card.CupText.Get() &&
+                    card.ProgressText.Get());
+        EXPECT_EQ(card.Starstext->text, std::to_string(want.stars) + "/12");
+        EXPECT_EQ(card.CupText->text, std::to_string(want.cups) + "/12");
+        EXPECT_EQ(card.ProgressText->text, std::to_string(want.progress) + "%");
+        EXPECT_EQ(card.Closed->activeSelf(), !want.open);
+        EXPECT_EQ(card.Open->activeSelf(), want.open);
+    }
 };
 
 struct FigureCase {
@@ -37,6 +67,8 @@
     // Progress is stars plus cups out of 24, in percent, with the fraction dropped: one star is
     // 4.17 and gives 4, three cups are 12.5 and give 12.
     int stars, cups, progress;
+    // Further locations that the profile changes, with what each of them has to show.
+    std::vector<LocationsSelect::Figures> others = {};
 };
 
 const FigureCase kFigures[] = {
@@ -62,6 +94,32 @@
          for (int l = 1; l <= 3; ++l) t.Win(5, l, false, true);
      },
      5, true, 0, 3, 12},
+    {"two locations in progress keep their figures apart (4 / 24 = 16.67)",
+     [](LocationsSelect& t) {
+         t.WinLevels(1, 3, 1);
+         t.pm().levels().Pack(3).isOpen = true;
+         t.WinLevels(3, 6, 6);
+     },
+     1, true, 3, 1, 16, {{3, true, 6, 6, 50}}},
+    {"a complete location beside one that lacks a single cup (23 / 24 = 95.83)",
+     [](LocationsSelect& t) {
+         t.WinLevels(1, 12, 12);
+         t.pm().levels().Pack(2).isOpen = true;
+         t.WinLevels(2, 12, 11);
+     },
+     1, true, 12, 12, 100, {{2, true, 12, 11, 95}}},
+    {"wins in all five locations, some open and some closed",
+     [](LocationsSelect& t) {
+         for (int p : {3, 5}) t.pm().levels().Pack(p).isOpen = true;
+         // No two locations come to the same percentage, so a swapped card shows.
+         t.WinLevels(1, 1, 0);
+         t.WinLevels(2, 2, 0);
+         t.WinLevels(3, 3, 1);
+         t.WinLevels(4, 6, 5);
+         t.WinLevels(5, 0, 5);
+     },
+     1, true, 1, 0, 4,
+     {{2, false, 2, 0, 8}, {3, true, 3, 1, 16}, {4, false, 6, 5, 45}, {5, true, 0, 5, 20}}},
 };
 
 TEST_F(LocationsSelect, EachLocationShowsItsOpenStateStarsCupsAndProgress) {
@@ -76,20 +134,12 @@
         auto* view = world->FindObjectOfType<LocationsSelectView>();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->LocationsInfo.size(), 5u);
-        const auto& info = view->LocationsInfo[c.pack - 1];
-        EXPECT_EQ(info.isOpen, c.open);
-        EXPECT_EQ(info.currentStars, c.stars);
-        EXPECT_EQ(info.currentCup, c.cups);
-        EXPECT_EQ(info.progress, c.progress);
-        const auto& card = view->LocationsView[c.pack - 1];
-        // The handles are checked together first, since the lines below dereference each of them.
-        ASSERT_TRUE(card.Closed.Get() && card.Open.Get() && card.Starstext.Get() && card.CupText.Get() &&
-                    card.ProgressText.Get());
-        EXPECT_EQ(card.Starstext->text, std::to_string(c.stars) + "/12");
-        EXPECT_EQ(card.CupText->text, std::to_string(c.cups) + "/12");
-        EXPECT_EQ(card.ProgressText->text, std::to_string(c.progress) + "%");
-        EXPECT_EQ(card.Closed->activeSelf(), !c.open);
-        EXPECT_EQ(card.Open->activeSelf(), c.open);
+        // A location that the case does not name has to look as on a new profile, where only the
+        // first one is open. This catches wins that are counted for the wrong card.
+        Figures cards[] = {{1, true}, {2}, {3}, {4}, {5}};
+        cards[c.pack - 1] = {c.pack, c.open, c.stars, c.cups, c.progress};
+        for (const auto& other : c.others) cards[other.pack - 1] = other;
+        for (const auto& want : cards) ExpectCard(*view, want);
     }
 }
 
@@ -102,6 +152,8 @@
 }
 
 TEST_F(LocationsSelect, AClosedCardIsRefusedAndLoadsNothing) {
+    // The location already holds wins, but its own isOpen stays false, and that is what counts.
+    WinLevels(3, 2, 1);
     world->scenes().LoadScene("Locations");
     Frames(2);
     Take("sound");
@@ -119,6 +171,11 @@
     pack.isOpen = true;
     for (int l = 1; l <= 4; ++l) pack.Level(l).isOpen = true;
     pack.Level(6).isOpen = true;  // after a gap: not reached
+    // The locations on both sides are open to other levels, one less far and one further, so the
+    // level entered can come only from the location that is tapped.
+    for (int l = 1; l <= 2; ++l) pm().levels().Pack(1).Level(l).isOpen = true;
+    pm().levels().Pack(3).isOpen = true;
+    for (int l = 1; l <= 7; ++l) pm().levels().Pack(3).Level(l).isOpen = true;
     world->scenes().LoadScene("Locations");
     Frames(2);
     Take("sound");
